The coarse copy benchmark measures each pet only at the renderer's own tolerance, and reports only triangle counts. Nobody can see from it whether that tolerance is well chosen: what a tighter or looser one would cost to make, or what it would save. We want the same measurement for the three pets at several tolerances on both sides of the renderer's, following that value if it changes. Every row should also state its tolerance in typical edges, and the vertex counts of the meshes and of their copies. The existing benchmark keeps its name, arguments, triangle counters and timed work.

The benchmark function computes one tolerance per mesh, `typicalEdge(source)` times `CoarseMesh::toleranceEdges`, and the only registered argument is the pet, 0 to 2. A run therefore gives one time and one copy triangle count for each pet. That answers what the current setting costs, but not whether the setting is a good one. To learn that today, someone has to change the constant in the header, rebuild and compare two runs by hand.

The counters have a related gap. They give the triangles of the meshes and of the copy, but a skinned mesh also has vertices to bend, so the vertices that a copy keeps are probably part of what each frame pays. `CoarseMesh` holds its own position list and `GeometrySource` has `vertexCount()`, so both numbers are available inside the loop at almost no cost. When tolerances are compared side by side, triangles alone tell only part of the saving.

I keep the body as it is and give it the tolerance as a parameter. `copyWithin` takes the state and a number of typical edges, and two small benchmark functions call it. `coarseCopy` passes `toleranceEdges`, so the product it computes is the same as before, and its name and single argument remain. `coarseCopyByTolerance` passes a scaled value. The alternative is a second argument on `coarseCopy` itself, but that would change the names of its rows and make them harder to match with earlier output.

The second argument of the sweep is a percentage of the renderer's tolerance and not an absolute number of edges. Benchmark arguments are integers, so some scaling is needed anyway. Absolute hundredths of an edge would also stop including the renderer's value as soon as the constant moved. With percentages, the 100 row always stands for the current setting, and 25, 50, 200 and 400 stay around it. I divide the percentage by 100 before multiplying, so at 100 the factor is exactly 1 and the float passed on equals `toleranceEdges`.

Take a mesh whose typical edge is 0.02 units, with the constant at 0.4. The present code can only ask for a copy within 0.008 units. In the sweep, 25 percent gives 0.1 of an edge and so about 0.002 units, 100 percent gives the same 0.008, and 400 percent gives 1.6 edges or about 0.032 units. The new `tolerance` counter shows 0.1, 0.4 and 1.6 for those rows, so a reader does not have to work the edges out from the percentage.

Inside the loop, `before` and `after` become a small `Counts` pair of triangles and vertices. Both are still reset at the start of every iteration, because otherwise the totals would grow with the iteration count. `typicalEdge` stays inside the timed loop for both benchmarks. Moving it out would give a purer measure of the copying, but it would change what `coarseCopy` measures and make its times incomparable with those recorded for it. The additional vertex sums are two additions per mesh, which is negligible beside making a copy.

I leave 0 percent out of the sweep. A tolerance of zero is an edge case of the mesh code and not a setting that the renderer would plausibly use, and I would have to check how `CoarseMesh::of` treats it first. The `no model` and `no skinned mesh` exits lie in the shared body, so the sweep skips a missing pet in the same way. The sweep adds fifteen rows, and since its name begins with `coarseCopy`, a filter on that bare word also selects it; anyone who wants only the old rows has to anchor the filter.

A benchmark has no assertions, but a run can confirm the important points. For each pet, the 100 percent row should report the same triangles, copy triangles and tolerance as the `coarseCopy` row. The mesh's own triangles and vertices should be equal across all five percentages. I expect the copy's triangles to fall as the percentage rises, though moves are made cheapest first, so a strict decrease at every step is probable but not guaranteed.

@@ -1,6 +1,8 @@
 // The coarser copy a software rasterizer draws a small pet with: how long making it takes (once, on
 // the first frame the pet is drawn small) and how many triangles it leaves, for each shipped pet's
-// skinned meshes at the renderer's tolerance.
+// skinned meshes: at the renderer's tolerance (coarseCopy), and at tolerances from a quarter of it to
+// four times it (coarseCopyByTolerance), to judge whether the renderer's is well chosen. Both also
+// count vertices, since a skinned copy has its vertices to bend as well as its triangles to draw.
 //
 // The least of five repetitions in each of three alternating rounds (Release, one core of a shared
 // 15-core machine, quiet), vertices gathered into cubes of two edges against places moved within
@@ -32,7 +34,15 @@
         skinnedMeshes(*child, into);
 }
 
-void coarseCopy(benchmark::State& state) {
+// What meshes hold, summed over a pet.
+struct Counts {
+    std::size_t triangles = 0;
+    std::size_t vertices = 0;
+};
+
+// Times the copies of a pet's skinned meshes within a tolerance given in each mesh's typical edges,
+// and counts what the meshes hold and what their copies keep.
+void copyWithin(benchmark::State& state, float edges) {
     const std::string pet = pets[state.range(0)];
     const auto model = load(pet);
     if (!model) {
@@ -46,24 +56,42 @@
         state.SkipWithError("no skinned mesh");
         return;
     }
-    std::size_t before = 0, after = 0;
+    Counts before, after;
     for (auto _ : state) {
-        before = after = 0;
+        before = after = Counts{};
         for (const draw::Node* m : meshes) {
             const draw::GeometrySource& source = *m->geometry->source;
             const gl::CoarseMesh copy =
                 gl::CoarseMesh::of(source, m->skinner->joints.get(), m->skinner->weights.get(),
-                                   gl::CoarseMesh::typicalEdge(source) * gl::CoarseMesh::toleranceEdges);
-            before += source.indices().size() / 3;
-            after += copy.indices.size() / 3;
+                                   gl::CoarseMesh::typicalEdge(source) * edges);
+            before.triangles += source.indices().size() / 3;
+            before.vertices += source.vertexCount();
+            after.triangles += copy.indices.size() / 3;
+            after.vertices += copy.positions.size() / 3;
             benchmark::DoNotOptimize(copy.indices.data());
         }
     }
-    state.counters["triangles"] = double(before);
-    state.counters["copy triangles"] = double(after);
+    state.counters["tolerance"] = double(edges);
+    state.counters["triangles"] = double(before.triangles);
+    state.counters["copy triangles"] = double(after.triangles);
+    state.counters["vertices"] = double(before.vertices);
+    state.counters["copy vertices"] = double(after.vertices);
     state.SetLabel(pet);
 }
 
+void coarseCopy(benchmark::State& state) {
+    copyWithin(state, gl::CoarseMesh::toleranceEdges);
+}
+
+// The tolerance as a percentage of the renderer's, so that the sweep stays around it when it changes.
+void coarseCopyByTolerance(benchmark::State& state) {
+    copyWithin(state, gl::CoarseMesh::toleranceEdges * (float(state.range(1)) / 100.0f));
+}
+
 BENCHMARK(coarseCopy)->ArgName("pet")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(coarseCopyByTolerance)
+    ->ArgNames({"pet", "percent"})
+    ->ArgsProduct({{0, 1, 2}, {25, 50, 100, 200, 400}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
